Some damage inside a slice passes for valid data. A reserved motion type, dual prime outside a P picture, a macroblock quantiser scale code of 0, a marker or end_of_macroblock bit of 0, and macroblocks skipped after an intra macroblock in a B picture are all accepted. So is a macroblock whose data runs past the end of its slice. In these cases the slice should be given up before the faulty macroblock is reconstructed, and the picture reported as damaged. A picture in which a slice starts before the previous one ended should also be reported as damaged, because doubly counted macroblocks can hide missing ones.

decode_slice already has a convention for bad data: set m->fault, return false, and let the caller record the damage. The convention is applied where a table lookup finds no code. It is not applied where the bits form a readable value that the standard forbids. Those values are the best evidence that the reader has lost its position, and today they go straight into reconstruction.

The clearest case is the motion type in macroblock_modes. When frame prediction is not implied, the type is the plain result of m->ld.Get(2), so each of the values 0 to 3 is accepted. Value 0 is reserved in both frame and field pictures. Value 3 is dual prime, which exists for P pictures only. I reject both right after the read and return 1, as that function probably does for its other failure.

Take a B frame picture with frame_pred_frame_dct at 0 and the two bits 00. The present line stores motion_type 0 and carries on with the macroblock as if a prediction type had been chosen. With the check, m->fault becomes 1 and the function returns 1 before any vector is read. Bits 10 still give type 2 and pass. Bits 11 pass only when picture_coding_type is 2.

The implied case needs no special handling. When frame is true and frame_pred_frame_dct is set, the expression yields 2, and neither half of the new condition matches 2. Concealment vectors take the other branch, where the type does not come from the stream, so I leave that branch alone.

The quantiser scale is similar. A macroblock with MB_QUANT reads five bits and hands them to Set_Quantiser_Scale, whatever they are. Code 0 is forbidden, and the scale stays in force for the macroblocks that follow, so one bad value spoils more than its own macroblock. I test the code before the call, so that a forbidden value never reaches the decoder state. Codes 1 to 31 take the same path as before.

Two single bits are currently thrown away with ld.Flush(1): the marker after concealment vectors and end_of_macroblock in pictures where pct is 4. Both are defined as 1. Reading them with Get1 consumes the same single bit, so valid streams stay in step, and a 0 now ends the slice. For an intra macroblock with concealment vectors this catches a misread vector before the coefficients are decoded from the wrong place.

Skipped macroblocks have a rule of their own. In a B picture they repeat the prediction of the macroblock before them, and an intra macroblock has no prediction to repeat. An increment above 1 straight after an intra macroblock is therefore invalid. I test this before the skip loop, using prev_type, so nothing is filled in for the skipped positions. With an increment of 4 after an intra macroblock in a B picture, the present code enters the loop for three macroblocks, and the new code returns false at once. An increment of 1 is unaffected, and so are P pictures.

The end of the slice needs a check too. BitReader supplies padding when the data runs out, starting with the bytes 00 00 01, so a fixed-length field cut off at the end still yields a number. Nothing between the last bit read and the reconstruction asks whether that number came from the stream. ReadBeyond answers exactly that question, because it compares the padding delivered with the bits still unconsumed.

Suppose four padding bytes have been delivered and count is 30. That is 32 bits of padding with only 30 bits left, so two padding bits have been used and ReadBeyond is true. If count is 32, the macroblock ended exactly on the last real bit and ReadBeyond is false. A slice that ends flush with its data is therefore still accepted. I test once per macroblock, after the last read and before motion compensation, which is cheaper than testing every read and still keeps a partly invented macroblock out of the picture.

The last gap is between slices rather than inside one. The caller checks that addr lies inside the picture, but not how it relates to the slice before it. With mb_width 45, ext 0, svp 3 and an increment of 1, addr is 90, and a full row ends at 135. If the next start code is damaged so that svp is 3 again instead of 4, the same row is decoded twice and the row at 135 is never written. mb_decoded counts reconstructed macroblocks, so the repeat makes up for the loss, and a completeness check on that count probably finds nothing wrong.

To see this, the caller has to know where a slice stopped. I pass mb_addr by reference, because decode_slice already advances it past each macroblock it handles, and the bool result keeps its meaning. next_addr then holds the end of the previous slice. In the example the second slice starts at 90 while next_addr is 135, so damaged is set. A slice starting exactly at 135, or further on, raises no flag. next_addr starts at 0 on every call, so each field of a field pair gets its own sequence.

I considered skipping an overlapping slice, but the code cannot tell which of the two slices has the wrong address. If an early slice is damaged so that it claims a late row, all the good slices after it would start too early and be thrown away. Decoding them and marking the picture keeps the most usable data. Only the damage flag changes in that case, not the samples.

The new failures in decode_slice use the existing path, so no new state or message is needed. The rest of an affected slice is no longer reconstructed, where today it is decoded from a doubtful position, and the picture is marked. Decoding still resumes at the next slice, because the caller clears m->fault after each one. CHandleMpvDec calls DCD_Decode_Picture without using its result, and that result keeps its meaning.

Tests should pin both sides of each limit. Motion type 0 should damage the picture, and so should type 3 in a B picture, while type 3 in a P picture should not. Quantiser code 0 should fail and code 1 pass. A macroblock ending on the last bit of the slice should decode, and one that is a single bit short should not be reconstructed. For the overlap, repeating one row and omitting another, so that the macroblock count still matches, should set the damaged flag, and the same picture with its rows in order should leave it clear.

@@ -150,6 +150,12 @@
     // Frame prediction is implied when frame_pred_frame_dct is set; otherwise two bits choose the
     // type.
     md.motion_type = (frame && m->frame_pred_frame_dct) ? 2 : int(m->ld.Get(2));
+    // Type 0 is reserved, and dual prime (3) exists in P pictures only. Either one shows that the
+    // bit position is already wrong, so no vector is read from it.
+    if (md.motion_type == 0 || (md.motion_type == 3 && m->picture_coding_type != 2)) {
+      m->fault = 1;
+      return 1;
+    }
   } else if ((md.type & MB_INTRA) && m->concealment_motion_vectors) {
     // Concealment vectors in intra macroblocks have no coded type, so it follows from the picture
     // structure.
@@ -211,7 +217,9 @@
 namespace {
 
 // Decodes the macroblocks of one slice; returns false when the slice was abandoned.
-bool decode_slice(_MPEGVIDEO* m, int mb_addr, int limit) {
+// mb_addr advances past each macroblock that is reconstructed, so afterwards it tells the caller
+// where the slice stopped, also when it was abandoned.
+bool decode_slice(_MPEGVIDEO* m, int& mb_addr, int limit) {
   // The caller has already turned the first increment into mb_addr, so the loop reads none for the
   // first macroblock. Predictors start from zero in every slice, which lets slices be decoded
   // independently.
@@ -234,6 +242,12 @@
       if (m->fault) return false;
     }
     first = false;
+    // In a B picture a skipped macroblock repeats the prediction of the one before it. An intra
+    // macroblock has no prediction to repeat, so the increment that follows it must be 1.
+    if (inc > 1 && pct == 3 && (prev_type & MB_INTRA)) {
+      m->fault = 1;
+      return false;
+    }
     // Skipped macroblocks.
     for (int k = 1; k < inc; ++k) {
       // An increment of 4 means three skipped macroblocks. Each is checked, because a damaged
@@ -263,7 +277,16 @@
     Modes md;
     if (macroblock_modes(m, md)) return false;
     // The new scale stays in force for the macroblocks that follow, until another one is sent.
-    if (md.type & MB_QUANT) Set_Quantiser_Scale(m, int(ld.Get(5)));
+    if (md.type & MB_QUANT) {
+      int scale_code = int(ld.Get(5));
+      // Code 0 is forbidden. It is refused before it is set, because it would also apply to the
+      // macroblocks that follow.
+      if (scale_code == 0) {
+        m->fault = 1;
+        return false;
+      }
+      Set_Quantiser_Scale(m, scale_code);
+    }
     bool intra = md.type & MB_INTRA;
     if (m->mpeg2) {
       if ((md.type & MB_FORWARD) || (intra && m->concealment_motion_vectors))
@@ -286,8 +309,12 @@
                       m->full_pel_backward_vector);
       if (m->fault) return false;
     }
-    // A marker bit follows concealment vectors.
-    if (intra && m->concealment_motion_vectors) ld.Flush(1);
+    // A marker bit follows concealment vectors. It is always 1, so a 0 shows that the vectors were
+    // read from a wrong position.
+    if (intra && m->concealment_motion_vectors && !ld.Get1()) {
+      m->fault = 1;
+      return false;
+    }
     int cbp;
     if (md.type & MB_PATTERN) {
       const VlcTable& t = gPicVlc.cbp;
@@ -321,7 +348,18 @@
         m->not_coded[i] = 1;
       }
     }
-    if (pct == 4) ld.Flush(1);  // end_of_macroblock
+    // In a D picture each macroblock ends with end_of_macroblock, which is always 1.
+    if (pct == 4 && !ld.Get1()) {
+      m->fault = 1;
+      return false;
+    }
+    // Past the end of the slice the reader delivers padding, which can pass for a residual or
+    // another fixed-length value. A macroblock that used any of it is partly made up, so it is not
+    // reconstructed. One that ends on the last bit of the slice is still accepted.
+    if (ld.ReadBeyond()) {
+      m->fault = 1;
+      return false;
+    }
     int motion_type = md.motion_type;
     if (intra && !m->concealment_motion_vectors) {
       std::memset(PMV, 0, sizeof(PMV));
@@ -405,6 +443,8 @@
   bool skip_body = m->half_vert && pct == 3 && m->picture_structure == 2;
   m->fault = 0;
   bool damaged = false;
+  // The address at which the previous slice of this picture or field stopped.
+  int next_addr = 0;
   if (!skip_body) {
     BitReader& ld = m->ld;
     DCD_next_start_code(m);
@@ -434,8 +474,14 @@
       // A slice outside the picture, or one whose first increment is invalid, is skipped alone.
       if (m->fault || addr >= limit) {
         damaged = true;
-      } else if (!decode_slice(m, addr, limit)) {
-        damaged = true;
+      } else {
+        // Slices come in raster order and do not overlap. When one starts before the end of the
+        // previous one, either of the two may have the wrong address, so it is decoded all the
+        // same. The picture is marked here because mb_decoded counts the shared macroblocks twice
+        // and can then reach the full number although others are missing.
+        if (addr < next_addr) damaged = true;
+        if (!decode_slice(m, addr, limit)) damaged = true;
+        next_addr = addr;
       }
       // Decoding resumes at the slice end found earlier, however far the slice was read. Clearing
       // the fault and restoring the real end of data confines damage to one slice.
